Saving and loading in the transfer dialog each carry their own copy of the same user experiment bookkeeping: skipping entries that are not selected, noticing that none is, remembering the last file name for the error 010 caption, and merging titles into the destination's exp.txt. A correction to one direction is easily forgotten in the other. Please have this bookkeeping stated once and used by both directions. Message boxes, error codes, captions, status texts, progress values and the resulting files must stay as they are. It is fine if exp.txt is read later in the run than today.

SaveItems and LoadItems both walk over m_state.experiments and maintain the same local variables while doing so. Each has a lastName that is set for every selected entry, an anySelected flag, a `continue` for entries that are not selected, and a titles array that is filled in as the copies succeed. After the loop, each tests the flag, writes the titles and builds the same error 010 caption.

What really differs between the two is small. The source and destination folders are swapped, the status text is kSavingExperiment or kCopyingExperiment, a failed copy is reported in a different way, and the code for an empty selection is 015 when saving and 008 when loading. The rest is one set of rules written twice, and nothing makes the two copies stay in step. Someone who corrects how titles are merged in one function has to remember the other.

The titles part shows this best. In both functions the file that is read first and written last is the destination's exp.txt: the other folder when saving, the main program's folder when loading. Between the read and the write, the only change to the array is that entry.title goes into the slot of entry.number. That is one operation with a folder and a list of experiments as its input, so I make it UpdateExperimentTitles, which reads, merges and writes. Neither function then needs a titles array of its own.

For the selection I add SelectedExperiments, which returns the selected entries in list order. With that list in hand, the flag and the `continue` disappear, because the loop runs over exactly the entries that matter. The last file name no longer has to be tracked either, since it follows from the last element. TitlesErrorCaption derives it from there and builds the 010 caption, so that wording also stands in one place.

I consider merging the two loops completely into one function, but I decide against it. SetStatus and SetProgress are private members of TransferDialogLogic, so a free function would need callbacks for both, as well as the two folders and some result that tells a failed copy from an empty selection. A new private member would need a change to the class declaration. The remaining loop bodies are short and contain mostly what is specific to the direction, so keeping them separate reads better than a function with that many parameters.

The check for an empty selection moves in front of the loop. This is safe because, when no entry is selected, the present loop passes over everything without setting a status, copying a file or moving the bar. The box therefore appears at the same point in the run as before. The second half of the condition has to stay: an empty m_state.experiments is not an error, and such a run still goes on to write the titles.

Take a list with experiments 4 and 7 where only 4 is selected, with the title "Pendulum". Today the save loop skips 7, sets lastName to ExperimentFileName(4), copies, puts "Pendulum" into titles[4] and sets the bar to 18, and then the titles are written. With the new code, selected holds the single entry 4, the loop copies it and sets the bar to 18, and UpdateExperimentTitles puts "Pendulum" into slot 4 before it writes. If that write fails, the caption contains ExperimentFileName(4) in both versions.

Now take the same list with neither entry selected. Today anySelected stays false and the list is not empty, so saving reports code 015 and loading reports code 008, both with kNoExperimentSelected. With the new code, selected is empty while m_state.experiments is not, which gives the same text and the same codes. With no entries at all, both versions reach the write, and a failure there gives a caption without a file name: the utility's name, a colon, three spaces and the hyphen before the code. TitlesErrorCaption handles that case explicitly, because calling back() on an empty vector would be undefined behaviour.

One difference in timing remains. Today exp.txt is read before the copies, and when saving it is read even if the experiments are not ticked. In the new code it is read after the copies have succeeded, and only when the experiments are ticked. The data files of the experiments are probably never called exp.txt, so the copies should not affect what is read. If something else changes exp.txt during a long copy, the later read picks that change up instead of overwriting it with older titles.

The rule that a failed copy leaves the old exp.txt in place must survive as well. It does, because a failed CopyExperiment still returns from inside the loop, before UpdateExperimentTitles is called. The result of ReadExperimentTitles is still ignored on purpose: a destination without the file starts with empty titles, and the write creates it. I keep both remarks as comments, next to the code that they now describe.

SelectedExperiments returns copies of the entries and not pointers into the list. There are at most a few short strings per run, so the cost does not matter next to copying files. The loops also no longer iterate over m_state.experiments itself while SetStatus and SetProgress notify a listener, which makes the iteration a little more robust. No signature that other code uses changes, and the handlers are called as before.

Tests should pin the behaviour in both directions through OnOK. Useful cases are a partial selection whose unselected titles survive in the destination's exp.txt, an unselected list that gives 015 or 008 without touching a file, and a destination without exp.txt. I also want a second selected experiment whose file is missing, where the old exp.txt must remain unchanged, and an unwritable exp.txt, where the caption must name the last selected experiment's file.

@@ -61,6 +61,35 @@
     return found;
 }
 
+// The selected entries of the experiment list, in list order.
+std::vector<ExperimentEntry> SelectedExperiments(const std::vector<ExperimentEntry>& experiments) {
+    std::vector<ExperimentEntry> selected;
+    for (const ExperimentEntry& entry : experiments) {
+        if (entry.selected) selected.push_back(entry);
+    }
+    return selected;
+}
+
+// Enters the titles of the copied experiments in the destination's exp.txt. Copying experiment 4
+// changes entry 4 and leaves the other 19 alone.
+bool UpdateExperimentTitles(const fs::path& folder, const std::vector<ExperimentEntry>& copied) {
+    ExperimentTitles titles;
+    // The result is ignored on purpose: a folder without exp.txt leaves the titles empty, and the
+    // file is created by the write.
+    ReadExperimentTitles(folder, titles);
+    for (const ExperimentEntry& entry : copied) {
+        titles[static_cast<size_t>(entry.number)] = entry.title;
+    }
+    return WriteExperimentTitles(folder, titles);
+}
+
+// The caption when the titles could not be written. It names the data file of the last experiment
+// copied, or no file when the list was empty.
+std::string TitlesErrorCaption(const std::vector<ExperimentEntry>& copied) {
+    const std::string lastName = copied.empty() ? std::string() : ExperimentFileName(copied.back().number);
+    return std::string(texts::kSharingUtility) + ": " + lastName + "  - ERROR CODE 010";
+}
+
 // Copies the named files in order; the first that fails is named in *failedName.
 bool CopyFiles(std::initializer_list<const char*> names, const fs::path& from, const fs::path& to,
                std::string& failedName) {
@@ -112,39 +141,29 @@
     // not a directory.
     const fs::path mainFolder = MainProgramPlace().folder;
     const fs::path other = OtherPlace().folder;
-    // The titles the other folder already holds stay; the saved experiments' titles join them.
-    ExperimentTitles titles;
-    // The result is ignored on purpose of the flow: a folder without exp.txt leaves the titles
-    // empty, and the file is created further down.
-    ReadExperimentTitles(other, titles);
     SetProgress(10);
 
     if (m_state.userExperiments.checked) {
-        std::string lastName;
-        bool anySelected = false;
-        for (const ExperimentEntry& entry : m_state.experiments) {
-            if (!entry.selected) continue;
-            anySelected = true;
+        const std::vector<ExperimentEntry> selected = SelectedExperiments(m_state.experiments);
+        // Entries on offer with none selected stop the run, even if other item groups are ticked.
+        // An empty list passes and goes on to write the titles.
+        if (selected.empty() && !m_state.experiments.empty()) {
+            return fail(texts::kNoExperimentSelected, "WARNING - ERROR CODE 015");
+        }
+        for (const ExperimentEntry& entry : selected) {
             SetStatus(WithNumber(texts::kSavingExperiment, entry.number));
-            lastName = ExperimentFileName(entry.number);
             std::string failedName, reason;
             if (!CopyExperiment(entry.number, mainFolder, other, failedName, reason)) {
                 return fail(texts::kFileNotFoundCopying, utility + " - ERROR CODE 014");
             }
-            // The title is taken over after the copy has succeeded, and exp.txt is written after
-            // the loop. If a later experiment fails, the other folder keeps its old exp.txt.
-            titles[static_cast<size_t>(entry.number)] = entry.title;
             // Each experiment number has a fixed place on the bar: number 1 gives 12 and number 20
             // gives 50, where the next stage begins.
             SetProgress(2 * entry.number + 10);
         }
-        // Entries on offer with none selected stop the run, even if other item groups are ticked.
-        // An empty list passes and goes on to write the titles.
-        if (!anySelected && !m_state.experiments.empty()) {
-            return fail(texts::kNoExperimentSelected, "WARNING - ERROR CODE 015");
-        }
-        if (!WriteExperimentTitles(other, titles)) {
-            return fail(texts::kErrorUpdatingNames, utility + ": " + lastName + "  - ERROR CODE 010");
+        // Reached only when every copy has succeeded: after a failed one the other folder keeps its
+        // old exp.txt.
+        if (!UpdateExperimentTitles(other, selected)) {
+            return fail(texts::kErrorUpdatingNames, TitlesErrorCaption(selected));
         }
     }
 
@@ -204,16 +223,12 @@
     const fs::path other = OtherPlace().folder;
 
     if (m_state.userExperiments.checked) {
-        // The titles of the experiments that are not loaded stay as they are.
-        ExperimentTitles titles;
-        ReadExperimentTitles(mainFolder, titles);
-        std::string lastName;
-        bool anySelected = false;
-        for (const ExperimentEntry& entry : m_state.experiments) {
-            if (!entry.selected) continue;
-            anySelected = true;
+        const std::vector<ExperimentEntry> selected = SelectedExperiments(m_state.experiments);
+        if (selected.empty() && !m_state.experiments.empty()) {
+            return fail(texts::kNoExperimentSelected, "WARNING - ERROR CODE 008");
+        }
+        for (const ExperimentEntry& entry : selected) {
             SetStatus(WithNumber(texts::kCopyingExperiment, entry.number));
-            lastName = ExperimentFileName(entry.number);
             std::string failedName, reason;
             if (!CopyExperiment(entry.number, other, mainFolder, failedName, reason)) {
                 // Two messages follow one failure: this one gives the reason from the copy, the
@@ -222,16 +237,10 @@
                 return fail(texts::kErrorCopying,
                             utility + ": " + Shown(mainFolder / failedName) + " - ERROR CODE 009");
             }
-            // Overwrites one entry of the main program's titles, so loading experiment 4 changes
-            // entry 4 and leaves the other 19 alone.
-            titles[static_cast<size_t>(entry.number)] = entry.title;
             SetProgress(2 * entry.number + 10);
         }
-        if (!anySelected && !m_state.experiments.empty()) {
-            return fail(texts::kNoExperimentSelected, "WARNING - ERROR CODE 008");
-        }
-        if (!WriteExperimentTitles(mainFolder, titles)) {
-            return fail(texts::kErrorUpdatingNames, utility + ": " + lastName + "  - ERROR CODE 010");
+        if (!UpdateExperimentTitles(mainFolder, selected)) {
+            return fail(texts::kErrorUpdatingNames, TitlesErrorCaption(selected));
         }
     }
 
